The ordering tests handle a wrong draw order badly. In the table test, an order that names an unknown graphic is reported, but its draws are still counted, which reads past the end of the items and may crash the run. A missing graphic is reported only as a count, and a repeated one gets the same message as an unknown one. The crowded-screens test also passes when the ordering gathers nothing at all. A wrong order should fail cleanly with a message naming the graphic at fault, and an ordering that saves no draws should fail too. The fault messages need cases of their own.

These tests have to stay useful at the moment `UiBatchOrder` goes wrong, and that is where they are weakest. They pass judgement on an order through two helpers: `Fault`, which returns a message or an empty string, and `Draws`, which counts draws. `Draws` looks up `items[order[n]]` with no bounds check, so it is only safe on an order whose indices are all known.

The crowded-screens test respects that, because it puts `Fault` inside an `ASSERT_EQ` and stops before `Draws` runs. The table test does not. It uses `EXPECT_EQ` on the result of `Fault`, which records the failure and carries on, and the next line calls `Draws` on the same order. Take three items and the order 0, 1, 3. `Fault` returns "graphic 3 twice or unknown", then `Draws` reads `items[3]` from a vector of three elements. That is undefined behaviour, and a crash there could take down the run before the remaining cases have reported anything.

I could turn the table's check into an `ASSERT_EQ` as well, but that would leave the whole test function at the first bad case and hide the rest of the table. Clamping or skipping indices inside `Draws` is no better, since it would produce a draw count for an order that has none worth stating. I prefer to keep the fault in a local string, expect it to be empty, and `continue` to the next case when it is not. No check is lost on a sound order. The count is skipped only where the test has already failed, and every later case still runs. A short comment at the lookup in `Draws` records what it relies on.

The messages are the second weakness. The comment on `Fault` promises that the message names the first fault, but the size comparison comes first and gives only numbers. With three items and the order 0, 2, it returns "drew 2 of 3", and the reader has to work out that graphic 1 is the one left out. On a crowded screen of some hundreds of graphics that is tedious. The combined "twice or unknown" text has a similar problem, because a repeated index and an index out of range are quite different mistakes in an ordering.

So I drop the size comparison and let the walk over the order find the problem. An index beyond the items is unknown, and an index already placed is drawn twice. After the walk, any graphic still without a place was not drawn. The order 0, 2 then gives "graphic 1 not drawn", and the order 0, 1, 3 gives "graphic 3 unknown, there are 3".

Removing the size comparison is safe only if the marker in `at` stays unambiguous. The marker for "not placed yet" is `items.size()`, and a position `n` could equal it only when the order is longer than the items. By then every known graphic has been placed, so the next index is either a repeat or unknown, and the function returns before storing that position. For three items and the order 0, 1, 2, 0, the present code says "drew 4 of 3", while the new code says "graphic 0 drawn twice". The overlap comparison then sees only complete orders, as it does today.

The third weakness is in the crowded-screens test. It expects the draws of the computed order to be no more than the draws of the plain order, screen by screen. An `Order` that simply returned the indices as given would keep every overlap and meet that bound with equality on every screen, so the test would pass with no batching at all. The table cases would catch such a simple failure, but a fault that shows only on large inputs could slip through both.

I cannot demand fewer draws on each screen, because some screens have nothing to save. When `textures` and `clips` are both 1, every graphic is plain white under one clip and both orders take a single draw. What should hold is that the sum over all screens is strictly smaller. The header describes graphics of one texture and clip sharing a run within a layer whatever lies between them, so screens with several textures and clips should easily bring the sum down. I keep the bound per screen and add the comparison of the totals after the loop. I avoid a fixed ratio, since I have no grounds for a particular number.

Since `Fault` decides what every other test here believes, it deserves cases of its own. They use three graphics, where 0 and 1 overlap and 2 lies apart. Two sound orders must give an empty string, including one that moves graphic 2 to the front. The broken orders leave a graphic out, repeat one, repeat one after all are drawn, name an unknown one, swap the overlapping pair, or draw nothing.

These cases need no `UiBatchOrder`, so they pin the exact messages without depending on how the ordering works. Nothing outside the tests changes, and the only difference anyone would notice is in the text of failures and in the stricter check on crowded screens.

@@ -19,7 +19,7 @@
     int draws = 0;
     uint32_t texture = 0, clip = 0;
     for (size_t n = 0; n < order.size(); ++n) {
-        const UiBatchItem& item = items[order[n]];
+        const UiBatchItem& item = items[order[n]];  // unchecked: only for an order Fault has passed
         const bool joins = n > 0 && item.clip == clip && (item.texture == 0 || texture == 0 || item.texture == texture);
         if (!joins) {
             ++draws;
@@ -31,22 +31,46 @@
     return draws;
 }
 
-// Every graphic once, and every two that overlap in the order they were given; a message names the
-// first fault.
+// Every graphic once, and every two that overlap in the order they were given: "" when that holds, else
+// a message that names the graphic at fault. Takes any order, also one with unknown, repeated or missing
+// graphics.
 std::string Fault(const std::vector<UiBatchItem>& items, const std::vector<uint32_t>& order) {
-    if (order.size() != items.size())
-        return "drew " + std::to_string(order.size()) + " of " + std::to_string(items.size());
-    std::vector<size_t> at(items.size(), items.size());
+    std::vector<size_t> at(items.size(), items.size());  // items.size(): not drawn yet
     for (size_t n = 0; n < order.size(); ++n) {
-        if (order[n] >= items.size() || at[order[n]] != items.size())
-            return "graphic " + std::to_string(order[n]) + " twice or unknown";
+        if (order[n] >= items.size())
+            return "graphic " + std::to_string(order[n]) + " unknown, there are " + std::to_string(items.size());
+        if (at[order[n]] != items.size()) return "graphic " + std::to_string(order[n]) + " drawn twice";
         at[order[n]] = n;
     }
+    for (size_t i = 0; i < items.size(); ++i)
+        if (at[i] == items.size()) return "graphic " + std::to_string(i) + " not drawn";
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = i + 1; j < items.size(); ++j)
             if (items[i].bounds.Overlaps(items[j].bounds) && at[i] > at[j])
                 return "graphic " + std::to_string(j) + " drawn before " + std::to_string(i) + ", which it overlaps";
     return "";
+}
+
+TEST(UiBatchOrderTest, AWrongOrderIsReportedByTheGraphicAtFault) {
+    // Graphics 0 and 1 overlap, 2 lies apart.
+    const std::vector<UiBatchItem> items = {
+        {{0, 0, 50, 50}, 7, 0}, {{25, 25, 50, 50}, 8, 0}, {{100, 0, 10, 10}, 7, 0}};
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> order;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"the order given", {0, 1, 2}, ""},
+        {"a graphic apart moves to the front", {2, 0, 1}, ""},
+        {"one left out", {0, 2}, "graphic 1 not drawn"},
+        {"one drawn again in place of another", {0, 1, 1}, "graphic 1 drawn twice"},
+        {"all drawn, then one again", {0, 1, 2, 0}, "graphic 0 drawn twice"},
+        {"one that does not exist", {0, 1, 3}, "graphic 3 unknown, there are 3"},
+        {"overlapping graphics swapped", {1, 0, 2}, "graphic 1 drawn before 0, which it overlaps"},
+        {"nothing drawn", {}, "graphic 0 not drawn"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Fault(items, c.order), c.fault) << c.what;
 }
 
 TEST(UiBatchOrderTest, OverlappingGraphicsKeepTheirOrderAndTheRestShareRuns) {
@@ -112,7 +136,9 @@
     for (const Case& c : cases) {
         const std::vector<uint32_t>& got = order.Order(c.items);
         EXPECT_EQ(got, c.order) << c.what;
-        EXPECT_EQ(Fault(c.items, got), "") << c.what;
+        const std::string fault = Fault(c.items, got);
+        EXPECT_EQ(fault, "") << c.what;
+        if (!fault.empty()) continue;  // its draws cannot be counted; the other cases still run
         EXPECT_EQ(Draws(c.items, got), c.draws) << c.what;
     }
 }
@@ -122,6 +148,7 @@
     std::mt19937 random(18);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     UiBatchOrder order;
+    int totalDraws = 0, totalPlainDraws = 0;
     for (int screen = 0; screen < 40; ++screen) {
         std::vector<UiBatchItem> items(50 + pick(300));
         const uint32_t textures = 1 + pick(5), clips = 1 + pick(3);
@@ -137,8 +164,13 @@
         for (uint32_t i = 0; i < plain.size(); ++i) plain[i] = i;
         const std::vector<uint32_t>& got = order.Order(items);
         ASSERT_EQ(Fault(items, got), "") << "screen " << screen;
-        EXPECT_LE(Draws(items, got), Draws(items, plain)) << "screen " << screen;
+        const int draws = Draws(items, got), plainDraws = Draws(items, plain);
+        EXPECT_LE(draws, plainDraws) << "screen " << screen;
+        totalDraws += draws;
+        totalPlainDraws += plainDraws;
     }
+    // One screen may have nothing to gain (a single texture and clip); all of them together must.
+    EXPECT_LT(totalDraws, totalPlainDraws) << "the ordering gathers nothing";
 }
 
 }  // namespace
